VerletLine's renderer can disagree with the rope it is meant to draw. A chain built before the component awakes sets no point count, so later updates write to points that do not exist. A chain built after awake shows stale or zero points until the first update. When the chain is emptied, by Dispose or by a build from an empty position list, the old rope stays on screen, frozen. The line should show the current chain as soon as it is built or the component awakes, and have no points once the chain is emptied.

The line renderer's point count is set in one place, at the end of createVerlet, and only if m_lineRenderer already resolves. That reference is assigned in onAwake. The file's opening comment admits the consequence: a chain built before awake sets no point count on the renderer. Nothing makes up for it afterwards, because onAwake fetches the renderer and does nothing else.

The consequence shows up in update. It takes its loop bound from m_verlet.particles and calls setPosition for each index, without asking whether the renderer has that many points. LineRenderer documents that an out-of-range index logs an error and changes nothing. So a rope built on an object that is still inactive never appears once the object is activated, and it logs one error per particle on every frame.

Take a chain through (0, 0, 0), (0, -1, 0) and (0, -2, 0), built before awake on a renderer without points. Today the count is still 0 after awake, and each update makes three failing setPosition calls. With the change, onAwake finds three particles, sets the count to 3 and writes their current positions. The next update then has three valid indexes to write to.

Emptying the chain is the mirror image of this. Dispose empties the solver but leaves the renderer alone, and createVerlet returns early for an empty list before it reaches the point count. If the line had three points, it keeps all three. The loop in update then runs zero times, so the last rope stays drawn and no longer moves. In both cases I want the count to become 0, since there is no chain left to draw.

There is also a smaller gap in a normal build. setPositionCount only resizes the list, and new points start at (0, 0, 0). If a three-point line is rebuilt with five positions, the first three points keep the old rope's coordinates and the other two sit at the world origin until update runs. Writing the positions together with the count closes that gap, and awake needs the same pair of operations anyway. I therefore put them in one file-local helper, showChain, which does nothing when the renderer reference is empty. The copying loop becomes a second helper, copyPoints, which update shares.

The obvious alternative is to compare the counts in update and resize there. I decide against it for two reasons. It would leave the wrong picture in place until the next update, and a disposed rope may never get another one. It would also overrule a subclass that deliberately gives the line more points than there are particles; whether any does would have to be checked, but update does not override such a count today and should not start to. Fetching the renderer earlier, during the build, is another option, but the header says that onAwake takes it, and I would rather keep that contract than have two places that assign m_lineRenderer.

Awake needs one guard. If no chain exists yet, the renderer may already carry points of its own, probably from the object it was created with, and today onAwake leaves them alone. So onAwake calls showChain only when m_verlet.particles is not empty. Dispose and the empty build need no such guard, because having no points is exactly the result wanted there. In Dispose the call has to come after m_verlet.Dispose(), so that showChain sees the empty particle list, and it stays under the disposing condition. If the renderer has already been destroyed, the Ref reads as empty and the helper returns.

The order inside update stays the same: the pins move, the solver steps, then the points are copied, first particle first. The fishing line calls update whenever start() is set, and neither Dispose nor update changes the pins here, so that condition gives the same answer as before. An update after Dispose still has no particles to copy. The opening comment has to change too, since its sentence about the missing point count would no longer be true.

Tests should pin down each moment at which the renderer and the chain could differ. A chain built on an inactive object should give a positionCount equal to its particle count, with matching positions, right after activation. A build on an awake line should show its positions before any update, including a rebuild with a different number of positions. Dispose and a build from an empty list should both leave positionCount at 0, and an update afterwards should log no out-of-range error. One more case should awake a line without a chain and check that points already on the renderer survive.

@@ -1,8 +1,8 @@
 /*
  * Builds a chain of particles pinned at both ends, steps it on each update and copies the
- * positions to a line renderer. The renderer is fetched on awake, so a chain built before that
- * sets no point count on it. A rebuild makes new pins, and pointers taken earlier from start() or
- * end() no longer move the rope.
+ * positions to a line renderer. The renderer is fetched on awake, and a chain built before that
+ * is shown on it then. Emptying the chain takes every point off the line. A rebuild makes new
+ * pins, and pointers taken earlier from start() or end() no longer move the rope.
  */
 #include "framework/verlet/VerletLine.h"
 
@@ -15,11 +15,42 @@
 
 namespace Zelkor {
 
-void VerletLine::onAwake() { m_lineRenderer = getComponent<engine::LineRenderer>(); }
+namespace {
+
+// Moves the line's points onto the particles, first particle first. The line needs a point for
+// each particle, which showChain gives it.
+void copyPoints(engine::LineRenderer& line, const std::vector<VerletParticlePtr>& particles) {
+    const auto count = static_cast<int32_t>(particles.size());
+    for (int32_t i = 0; i < count; ++i)
+        line.setPosition(i, particles[static_cast<std::size_t>(i)]->pos);
+}
+
+// Makes the line draw exactly these particles; without any it is left with no points. Does
+// nothing while there is no renderer.
+void showChain(const engine::Ref<engine::LineRenderer>& renderer,
+               const std::vector<VerletParticlePtr>& particles) {
+    engine::LineRenderer* line = renderer.get();
+    if (!line) return;
+    line->setPositionCount(static_cast<int32_t>(particles.size()));
+    copyPoints(*line, particles);
+}
+
+}  // namespace
+
+void VerletLine::onAwake() {
+    m_lineRenderer = getComponent<engine::LineRenderer>();
+    // A chain built earlier had no renderer to show itself on. Without a chain the renderer keeps
+    // the points it came with.
+    if (!m_verlet.particles.empty()) showChain(m_lineRenderer, m_verlet.particles);
+}
 
 void VerletLine::Dispose(bool disposing) {
     DisposableBehaviour::Dispose(disposing);
-    if (disposing) m_verlet.Dispose();
+    if (disposing) {
+        m_verlet.Dispose();
+        // The particles are gone by now, so this clears the line.
+        showChain(m_lineRenderer, m_verlet.particles);
+    }
 }
 
 void VerletLine::initialize(engine::Vector3 startPosition, engine::Color color) {
@@ -33,7 +64,11 @@
     m_verletStartConstraint.reset();
     m_verletEndConstraint.reset();
     Console::assert_(!positions.empty(), "positions is empty");
-    if (positions.empty()) return;
+    if (positions.empty()) {
+        // Otherwise the previous rope would stay drawn, frozen.
+        showChain(m_lineRenderer, m_verlet.particles);
+        return;
+    }
     // Null only for the first particle, which gets the pin instead of a link. Three positions give
     // a start pin, two links and an end pin.
     VerletParticlePtr previous;
@@ -57,8 +92,7 @@
     m_verlet.setGravity(gravity);
     m_verlet.setFriction(friction);
     m_verlet.SetStiffness(stiffness);
-    if (engine::LineRenderer* line = m_lineRenderer.get())
-        line->setPositionCount(static_cast<int32_t>(m_verlet.particles.size()));
+    showChain(m_lineRenderer, m_verlet.particles);
 }
 
 void VerletLine::update() {
@@ -66,11 +100,8 @@
     // their new points.
     updateStartEnd();
     m_verlet.ForceUpdate(engine::Time::deltaTime());
-    engine::LineRenderer* line = m_lineRenderer.get();
-    if (!line) return;
-    const auto count = static_cast<int32_t>(m_verlet.particles.size());
-    for (int32_t i = 0; i < count; ++i)
-        line->setPosition(i, m_verlet.particles[static_cast<std::size_t>(i)]->pos);
+    // A step only moves points; their number was settled when the chain was built or on awake.
+    if (engine::LineRenderer* line = m_lineRenderer.get()) copyPoints(*line, m_verlet.particles);
 }
 
 // Only the solver lets go of it: start() or end() still returns a removed pin, but moving that pin
